Both prints assume that every line of text fits the paper. In the formatted print, a title block line wider than the page runs off both sides, and in the plain-text print a long line loses its end at the right. Long title texts or narrow paper therefore lose words without any warning. Such lines should continue on the line below, breaking between words where possible. Title continuations stay centred and push the table down. Plain-text continuations are indented deeper than ordinary lines, and a continued line stays on one page if a page can hold it. Lines that fit must print exactly as now.

Neither print compares the width of a line with the width of the page. DrawCentredOnPage computes its x as half of pageWidth minus the text's advance, and that x goes negative as soon as the text is wider than the page. QuickPrint draws each line at x 0 and only checks the height, so whatever lies past the right edge is lost. Nothing fails in either case; the paper is simply incomplete.

A title line shows the effect. Suppose pageWidth is 1000 device pixels and the line is 1300 wide. The present x is (1000 - 1300) / 2, which is -150, so 150 pixels are lost on the left and another 150 on the right. Because both ends go, the reader cannot even tell where the text was meant to start.

The plain text loses only its end. Take a page 800 pixels wide and a Courier advance of 10 pixels. A line of fifty letters, one blank and thirty more letters is 81 characters, and the three blanks that QuickPrint puts in front make it 84. The line spans 0 to 840, and its last four characters fall off the page.

I want one routine that turns a text into the pieces that fit a width, and I want both prints to use it. A smaller font would also make the text fit, but the header documents the sizes as fixed at 12 and 10 points, so shrinking would break a stated promise. Eliding would keep the layout, yet it would still drop words, which is the very problem here.

QPainter can wrap text inside a rectangle by itself. I decide against it because both prints count y line by line, and QuickPrint has to know the number of lines before it chooses a page. Wrapping inside drawText would also leave no place for a deeper indent on continuation lines. Having the pieces as a QStringList gives me the count and the prefix directly.

For the break positions I use QTextBoundaryFinder from Qt rather than a search for blanks. The column labels go through a translation function, so the title text is probably translated too, and some languages do not put blanks between words. The Line boundary type covers those as well as ordinary spaces. When no such boundary fits, the Grapheme type lets an overlong word be cut between characters without splitting a surrogate pair or a combined character.

Blanks need care at a break. The blank after a word belongs to the piece that ends there, but it should neither count towards the width nor shift the centring. So the width test and the stored piece both use the text without its trailing blanks. As a result, a text that exceeds the width only through trailing blanks gives one piece and no empty continuation.

Leading blanks are the opposite trap. In QuickPrint every table line starts with three blanks, and the Line type reports a boundary right after them. If an unbreakable word follows, that boundary would be the only one that fits, and the first printed line would be empty. I therefore treat a head made of blanks alone as no usable break and fall back to the grapheme search.

The loop must always end. Each continuation is measured without its indent, against the width minus the indent's own advance, so the indent is never fed back into the text still to be cut. If not even one character fits, the whole remainder becomes a single piece and overflows as it does today. Every pass thus removes at least one character from the remainder.

With the title example, say the last break that fits leaves a first piece 900 wide and a second piece 380 wide. They are drawn at x 50 and x 310, both fully on the page. The y value now has to grow by the font height for each piece, so with a height of 50 it moves down 100 instead of 50. The drawing helper returns the y below its last piece, and the remaining title lines and the table follow from there.

In the plain-text example, the first piece ends after the fifty letters and is 530 pixels wide, counting the three blanks. The thirty remaining letters go on the next line behind seven blanks and span 70 to 370. The four additional blanks matter because a continuation at the ordinary indent would look like another row of the list.

Page breaks in QuickPrint need one more rule. With a page height of 1000, a line height of 20 and y at 980, a line of two pieces would otherwise be split between two pages. I compare the height of all the pieces with the space left and start a new page first, provided that one page can hold them all. The check for each single piece stays, so a line longer than a whole page still flows on.

Text that fits has to come out as before. The wrapping routine returns such a text untouched, trailing blanks included, and an empty text also gives exactly one piece, so the empty first line of QuickPrint and an empty title line still take up their space. For a single piece the new page rule gives the same break as the present comparison of y + lineHeight with printer.height(). I leave the table's column geometry alone, since its cells are aligned to each other and cannot be continued line by line.

Tests should pin the overflow cases through the words of the PDF. A title line wider than the page should have all its words within the page's left and right edges, with the column labels lower by the additional lines. A long plain-text line should keep its last word, start its continuation to the right of the ordinary indent and stay on one page near a page end. An unbroken word wider than the page deserves a case too, together with a short line whose position does not move.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace month_table_window {
@@ -19,6 +20,9 @@
 // Only the rule under the column labels uses this width.
 constexpr int kRuleWidth = 2; // device pixels
 const QString kHeightSample = QStringLiteral("Moon");
+// Stands before the continuation of a plain-text line too wide for the page: the three blanks of
+// every line and four more, so that it does not look like a line of its own.
+const QString kContinuationIndent = QStringLiteral("       ");
 
 // The right edges of the ten columns and the table's left edge and width.
 struct PageColumns {
@@ -83,6 +87,49 @@
   return c;
 }
 
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The last boundary of the given type up to which the text, less its trailing blanks, is at most
+// width wide; 0 when not even the first one fits.
+qsizetype LastFittingBoundary(QTextBoundaryFinder::BoundaryType type, const QFontMetrics& metrics,
+                              const QString& text, int width) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype last = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(WithoutTrailingBlanks(text.left(next))) > width) break;
+    last = next;
+  }
+  return last;
+}
+
+// The text in pieces at most width wide, every piece after the first behind indent. A text that
+// fits comes back as it is, as the only piece; an empty one gives one empty piece.
+QStringList WrapToWidth(const QFontMetrics& metrics, const QString& text, int width, const QString& indent) {
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  QStringList pieces;
+  QString prefix;
+  QString rest = text;
+  while (!rest.isEmpty()) {
+    // The indent is taken off the width and never joins rest, so each pass shortens rest.
+    const int room = width - metrics.horizontalAdvance(prefix);
+    qsizetype cut = LastFittingBoundary(QTextBoundaryFinder::Line, metrics, rest, room);
+    // A break after nothing but leading blanks would give an empty line, so a word too wide for the
+    // line is cut between characters instead.
+    if (rest.left(cut).trimmed().isEmpty()) {
+      cut = LastFittingBoundary(QTextBoundaryFinder::Grapheme, metrics, rest, room);
+    }
+    // Not even one character fits; the remainder stays whole.
+    if (cut == 0) cut = rest.size();
+    pieces.append(prefix + WithoutTrailingBlanks(rest.left(cut)));
+    rest.remove(0, cut);
+    prefix = indent;
+  }
+  return pieces;
+}
+
 // Text drawn with its top at y.
 void DrawAt(QPainter& painter, int x, int y, const QString& text) {
   // drawText places the baseline, so adding the ascent puts the text's top at y.
@@ -91,6 +138,17 @@
 
 void DrawCentredOnPage(QPainter& painter, int pageWidth, int y, const QString& text) {
   DrawAt(painter, (pageWidth - painter.fontMetrics().horizontalAdvance(text)) / 2, y, text);
+}
+
+// Draws a line of the title block from y down, on as many centred lines as the page's width makes
+// necessary, and returns the y below the last of them.
+int DrawTitleLine(QPainter& painter, int pageWidth, int y, const QString& text) {
+  const QStringList pieces = WrapToWidth(painter.fontMetrics(), text, pageWidth, QString());
+  for (const QString& piece : pieces) {
+    DrawCentredOnPage(painter, pageWidth, y, piece);
+    y += painter.fontMetrics().height();
+  }
+  return y;
 }
 
 void DrawCentredOverColumn(QPainter& painter, const PageColumns& c, int column, int y, const QString& text) {
@@ -113,16 +171,15 @@
   painter.setFont(font);
   int y = margin;
   // value(0) gives an empty line when the title block is empty.
-  DrawCentredOnPage(painter, pageWidth, y, in.titleBlock.value(0));
-  // Moves down by the title font's height before the font shrinks for the other lines.
-  y += painter.fontMetrics().height();
+  // Moves down by the title font's height, once for each line drawn, before the font shrinks for
+  // the other lines.
+  y = DrawTitleLine(painter, pageWidth, y, in.titleBlock.value(0));
 
   font.setPointSize(kTablePoints);
   painter.setFont(font);
   int h = painter.fontMetrics().height();
   for (int line = 1; line < in.titleBlock.size(); ++line) {
-    DrawCentredOnPage(painter, pageWidth, y, in.titleBlock[line]);
-    y += h;
+    y = DrawTitleLine(painter, pageWidth, y, in.titleBlock[line]);
   }
 
   font.setBold(false);
@@ -178,15 +235,22 @@
   // Uses lineSpacing, which includes leading, unlike the font height used by the formatted print.
   const int lineHeight = painter.fontMetrics().lineSpacing();
   int y = 0;
+  const auto startPage = [&] {
+    printer.newPage();
+    y = 0;
+  };
   const auto writeLine = [&](const QString& text) {
-    // Checked before drawing, so a line that would pass the page's bottom goes to the top of a new
-    // page.
-    if (y + lineHeight > printer.height()) {
-      printer.newPage();
-      y = 0;
-    }
-    DrawAt(painter, 0, y, text);
-    y += lineHeight;
+    const QStringList pieces = WrapToWidth(painter.fontMetrics(), text, printer.width(), kContinuationIndent);
+    // A line in several pieces moves to a new page as a whole, unless it is longer than a page.
+    const int needed = static_cast<int>(pieces.size()) * lineHeight;
+    if (y + needed > printer.height() && needed <= printer.height()) startPage();
+    for (const QString& piece : pieces) {
+      // Checked before drawing, so a piece that would pass the page's bottom goes to the top of a
+      // new page.
+      if (y + lineHeight > printer.height()) startPage();
+      DrawAt(painter, 0, y, piece);
+      y += lineHeight;
+    }
   };
   writeLine(QString());
   for (const QString& line : lines) writeLine(QStringLiteral("   ") + line);
